When a recording test stops halfway, the cleanup before the next one kills the program but not the ffmpeg it started. That encoder keeps running under the test, so a later test can take it for its own program's encoder, or fail because an encoder is still there. The cleanup should also end the encoders left behind, and fail visibly if one survives. The recording test should note the existing files after this cleanup, and the test without a lock should start with nothing left running. Please cover a left-behind encoder with a test case. One failure should not cause or hide others.

`cleanupTestCase` is both the last slot of the class and the helper that tests call to get a clean start. Today it walks `m_programs`, calls `kill()` on each program that is still running and waits up to 3000 ms for it. `QProcess::kill()` sends SIGKILL on Unix, so the program gets no chance to shut down its own ffmpeg. Nothing in the function looks at processes other than those in `m_programs`.

An ffmpeg that loses its parent this way does not leave the test's process tree. `OwnProcesses::adoptOrphans` exists so that orphans are handed to the test, and `OwnProcesses::encodersMentioning` finds them by walking the test's descendants. That is right for detecting an encoder the program forgot, but it also means that an encoder orphaned by our own cleanup is found in the next test. Waiting for an encoder to appear can then succeed before the new program has started one, and a check that none is left can fail although the new program behaved well.

Two call sites have a related weakness. `terminationSavesTheRecording` reads `before` and then calls `cleanupTestCase()`. Suppose the save folder holds `a.mp4` and an earlier program finishes `b.mp4` between those two lines. `before` is then just `a.mp4`, so `b.mp4` later looks like a file of the new recording. With the cleanup first, `before` holds both names. `tempFolderWithoutLock` does not call the cleanup at all, so a program left by a failed predecessor stays on the desktop, and its window could probably satisfy a wait for the new program's window.

I extend `cleanupTestCase` itself, because the tests already go through it when they want a clean start. Stricter needles in the individual checks would not help, since two recordings into the same save folder look alike on the command line. A Qt Test `cleanup()` slot running after each function is another option, but it would still need the same code to end encoders, and the explicit calls are the convention here. I also do not kill all descendants: a program may start helpers that have nothing to do with recording, and the problem is about encoders.

The order inside the cleanup matters. The programs go first, because a live program could react to a dead encoder by starting another. After that I repeat a pass that asks for the test's encoders, sends SIGKILL to each and finishes when a pass finds none. An empty needle matches any command line, so encoder tests without the save folder in their arguments are covered as well. `descendants` skips zombies, so a killed orphan that has not been reaped does not keep the loop going. If a pid disappears between the lookup and the signal, `::kill` just fails and the next pass finds nothing.

The loop has a limit of 5000 ms, and a `QVERIFY2` reports an encoder that is still there. When no encoder is left, the first pass returns at once, so a normal run pays for little more than one scan of `/proc`. For one orphaned ffmpeg, the present function returns with the process still running. With the new lines the first pass finds one pid and kills it, and a following pass gets an empty list.

The test case should pin this without relying on how the recorder reacts to SIGKILL. A shell starts ffmpeg in the background and exits, which leaves an orphan that is not in `m_programs`. The null muxer receives a unique path as its output name, so `encodersWriting(output)` can identify the process while no file is created. Input is read at native speed and limited to 60 seconds, so the process neither hogs the machine nor runs forever if the check fails.

In that case `encodersWriting(output)` is 1 once ffmpeg is up. Under the present cleanup it would still be 1 afterwards, because the loop knows nothing of the shell's child, whereas the new cleanup brings it to 0. Waiting for the encoder to appear before cleaning up is essential, since otherwise the final comparison with 0 could pass without ffmpeg ever having run.

@@ -105,6 +105,7 @@
     void singleInstance();
     void alreadyRunningBoxAboveTheRunningOnesBox();
     void tempFolderWithoutLock();
+    void cleanupEndsLeftEncoders();
     void terminationSavesTheRecording_data();
     void terminationSavesTheRecording();
     void terminationBeforeFirstMediaSavesNothing();
@@ -283,6 +284,7 @@
 
 void TestMainWindowQuitE2E::tempFolderWithoutLock()
 {
+    cleanupTestCase(); // the window waited for below is this program's
     // Nobody can make a file in /sys, root included: the program starts without the lock.
     const int before = int(logs().size());
     QProcess *program = startProgram(QStringLiteral("/sys"));
@@ -295,6 +297,22 @@
     QCOMPARE(program->exitCode(), 0);
 }
 
+// An encoder whose parent is gone stays among the test's processes until the cleanup ends it:
+// the next test neither takes it for its own program's encoder nor fails because of it.
+void TestMainWindowQuitE2E::cleanupEndsLeftEncoders()
+{
+    cleanupTestCase();
+    const QString output = QDir(m_home.path()).filePath(QStringLiteral("left-encoder"));
+    // The shell ends at once and leaves its ffmpeg behind; the null muxer writes no file.
+    QProcess shell;
+    shell.start(QStringLiteral("sh"),
+                {"-c", "ffmpeg -nostdin -re -f lavfi -i testsrc2 -t 60 -f null \"$0\" >/dev/null 2>&1 &", output});
+    QVERIFY(shell.waitForFinished(5000) && shell.exitCode() == 0);
+    QTRY_VERIFY_WITH_TIMEOUT(encodersWriting(output) > 0, 5000);
+    cleanupTestCase();
+    QCOMPARE(encodersWriting(output), 0);
+}
+
 bool TestMainWindowQuitE2E::pressStartKey(QProcess *program, const QPoint &card)
 {
     if (!program->waitForStarted(5000))
@@ -341,8 +359,8 @@
     QFETCH(QPoint, card);
     QFETCH(bool, audioOnly);
     const QString movies = QDir(m_home.path()).filePath(QStringLiteral("movies"));
+    cleanupTestCase(); // nothing left running from an earlier row, nor adding a file after the list
     const QStringList before = QDir(movies).entryList(QDir::Files);
-    cleanupTestCase(); // nothing left running from an earlier row
 
     QProcess *program = startProgram(m_tmp.path());
     QVERIFY(startRecording(program, card));
@@ -607,6 +625,17 @@
             program->waitForFinished(3000);
         }
     }
+    // A killed program cannot end its encoder, which would record on and be taken for the next
+    // program's. The programs are gone first, so that none of them starts another one.
+    const bool ended = QTest::qWaitFor(
+        [] {
+            const QList<qint64> left = OwnProcesses::encodersMentioning(QString()); // any of them
+            for (qint64 pid : left)
+                ::kill(pid_t(pid), SIGKILL);
+            return left.isEmpty();
+        },
+        5000);
+    QVERIFY2(ended, "an encoder left by a killed program is still running");
 }
 
 int main(int argc, char *argv[])
